Element, value and path handles are dealt out in strict sequence, yet the store finds each one through a hash map. Every lookup pays for hashing, and every new record costs a map node besides the record itself. The bookkeeping is also scattered: map, base and serial are passed separately, and key casts are repeated wherever a record is freed. Make finding, making and freeing a record direct and keep those rules in one place. Handle numbers, the null answer for stale or made-up handles, the counts and the restart after a full release must stay as they are.

The store owns its records through three `std::unordered_map`s keyed by the handle's number. `add_record` computes that number as the range's base plus 16 for each serial and then hands ownership to the map. `find_record` hashes the number again on every lookup. The keys are therefore as regular as keys can be: they start at base plus 16, rise in steps of 16 and never repeat while the store lives. A hash map is built for keys without such order, and here it discards the order that `add_record` has just created.

The cost falls on the most common operation. `element_record`, `value_record` and `path_record` are the only way from a handle to its record, so any function that accepts a handle begins with one of them. The feature builder reads trees with calls such as `tree_value_read(tree, {447, 458}, VYN_VALUE_TYPE_POINTER)`, and the feature file writer asks for ids and values one element at a time. Making a record is also dearer than it needs to be, because each one takes an allocation for the record and another for the map node, plus an occasional rehash.

The second weakness is how the knowledge is spread. `TreeStore` holds three maps and three serials, the bases are separate constants, and each `*_record_new` function has to pass the matching trio to `add_record`. Nothing but care prevents the value map from being combined with the path serial. The freeing functions each repeat the `reinterpret_cast` of the handle to a key, so the way a handle maps to its place in the store is written down in several functions.

I want one class template, `RecordTable`, that owns the records of one kind and is the only code that translates between handles and positions. The handle base becomes a template argument, so a table and its range cannot be mismatched. `TreeStore` then shrinks to three tables. Because the base is no data member, a table stays move-assignable, and `store() = TreeStore{}` in `elemtrees_release_all` keeps working as it is written.

The obvious direct layout is a single vector indexed by serial, but it has a flaw here. A freed number must not be given out again, so the vector could never shrink, and a long session that makes and frees many small trees would keep a slot for every record it ever made. Reusing slots with a generation count inside the handle would cure that, but it would change the handle numbers and their promise, which I do not want to touch. So I split the slots into pages of 256, and a page is released once all its serials have been given out and all its records are gone. What remains of such a page is one null pointer until the store is replaced.

I also considered storing the records inside the pages, which would save the record's own allocation as well. I decide against it for two reasons. One surviving value would pin the storage of 256 value records, and each of those contains a 4x4 matrix and two strings. It would also hide mistakes: with a separate allocation per record, a memory checker notices a read through a dangling `ElementRecord*` at once, whereas a vacated slot inside a live page would look like valid memory. Pages of `std::unique_ptr` keep that property, and a surviving record pins only about 2 KB on a 64-bit build.

Take the third path as an example. Its handle is 0x50000030, which is `path_handle_base` plus 48. Today that number is hashed, a bucket is chosen and its nodes are compared. With the table, 48 divided by 16 is 3, minus one gives index 2, and the record is in page 0, slot 2. The 300th path has the handle 0x500012C0, which gives index 299 and therefore page 1, slot 43. Both handles are the same numbers as before, because index 0 still corresponds to serial 1.

Bad handles need more care than before, since a map simply misses and an array index does not. `find` has to refuse a null handle, the base itself and anything below it before subtracting, because the unsigned subtraction would otherwise wrap. It must also refuse a number that is not on a step of 16: 0x50000008 misses in the map today, and without the remainder check it would compute a wrapped index. Finally the index must be below the number of records made, the page must still exist and the slot must be filled. The value handle 0x56000010 passed off as a path gives index 6291456, which a store with fewer paths than that answers with null, as it does now.

The order of steps in `add` matters if an allocation fails. The record is made first, then a page is appended when the previous one is full, and only after that do the counters change. If the page were appended before the record was allocated, a failure in between would leave an empty page behind without advancing `made_`. The next call would append a second page, and all later indices would point at the wrong one.

In `erase` the delicate point is when to drop a page. A page that is still being filled must stay even when its last live record is freed, because the next `add` writes to `pages_.back()`. It also avoids allocating a page again and again when a caller makes and frees a single record in a loop. The test is that the page's number is below `made_ / page_size`, which holds exactly when all its serials have been dealt. At `made_` equal to 256, page 0 passes that test, and the next `add` begins page 1 anyway.

Freeing a subtree stays safe. `element_record_free` walks pointers it gathered beforehand and erases the records one by one. A page goes away only when its live count reaches zero, and every record is an allocation of its own, so erasing one doomed element cannot disturb another that is still waiting its turn. `erase` reads the handle from the record before destroying it and does not use the reference afterwards. Unlike the map's `erase`, it requires a live record, and the callers here already hold a reference to one.

`elemtrees_release_all` must still release the selections before the values vanish, because destroying a `ValueRecord` does not do so. It currently iterates over the map's entries, so the table needs a way to visit its live records. `for_each` skips dropped pages and empty slots and goes in the order the records were made. The map's iteration order is unspecified, so nothing can rely on the earlier order. I do not move the selection release into a destructor, since it would then also run when the static store is torn down at exit, when the selection module's own state may already be gone.

The counts come from a `size()` on each table, kept as a running total, so whatever asks the maps for their size today gets the same answer in constant time. The declarations of `element_record`, `element_record_new` and their siblings do not change either, so the API functions that probably use them need no attention. The standard headers do change: `<array>` comes in and `<unordered_map>` has no user left.

A test should cross the page boundaries, because small trees never leave page 0. Making 600 elements, freeing all but one in the middle and checking that only this one is live covers both dropped pages and a pinned one, and `tree_counts` should then report one element. An element made afterwards must get a handle that none of the 600 had. Null and a live handle's number plus 8 should both be reported as not live. After `elemtrees_release_all` the counts should be zero, and the first new element should get the same number as the first one made in a fresh store.

@@ -4,10 +4,11 @@
 // depth the plug-in builds is freed, copied, visited and printed without running out of
 // the thread's stack.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host/store/elemtree_store.h"
 #include "host/util/host_testing.h"
@@ -26,46 +27,102 @@
 constexpr std::uintptr_t value_handle_base = 0x56000000;
 constexpr std::uintptr_t path_handle_base = 0x50000000;
 
-// Owns every live record through maps keyed by the handle's number. Erasing a map entry destroys
-// its record. The serials only grow, so a freed handle's number is not given out again until
-// elemtrees_release_all replaces the whole store.
+// Owns the live records of one kind and alone knows how a handle's number leads to its record.
+// Serials are dealt in order, so a record's place follows from its handle by arithmetic: index 0
+// belongs to serial 1. The places stand in pages, and a page is dropped once all its serials are
+// dealt and all its records freed, so records long gone cost no more than a null page pointer.
+// Each record is an allocation of its own: references to it stay valid until it is erased.
+template <typename Record, std::uintptr_t handle_base>
+class RecordTable {
+ public:
+  using Handle = decltype(Record::handle);
+
+  // Looks the handle up by its number alone and never dereferences it, so a freed, foreign or
+  // made-up handle simply misses and gives null.
+  Record* find(Handle handle) const {
+    std::uintptr_t key = reinterpret_cast<std::uintptr_t>(handle);
+    // The base itself is no handle, and a smaller number would wrap in the subtraction.
+    if (key <= handle_base || (key - handle_base) % handle_step != 0) return nullptr;
+    std::size_t index = index_of(key);
+    if (index >= made_) return nullptr;
+    const Page* page = pages_[index / page_size].get();
+    return page ? page->records[index % page_size].get() : nullptr;
+  }
+
+  // Makes a record under the next unused handle. Example: the third path made gets
+  // path_handle_base + 48.
+  Record& add() {
+    // Everything that can throw comes before the counters change, and the record before the page,
+    // so a failed allocation never leaves a page too many behind.
+    auto record = std::make_unique<Record>();
+    record->handle = reinterpret_cast<Handle>(handle_base + handle_step * (made_ + 1));
+    if (made_ % page_size == 0) pages_.push_back(std::make_unique<Page>());
+    Page& page = *pages_.back();
+    std::unique_ptr<Record>& place = page.records[made_ % page_size];
+    place = std::move(record);
+    ++page.live;
+    ++made_;
+    ++live_;
+    return *place;
+  }
+
+  // Destroys a live record of this table; the reference is dead afterwards.
+  void erase(const Record& record) {
+    std::size_t index = index_of(reinterpret_cast<std::uintptr_t>(record.handle));
+    std::unique_ptr<Page>& page = pages_[index / page_size];
+    page->records[index % page_size].reset();
+    --page->live;
+    --live_;
+    // The page still being filled stays even when it is empty: the next record goes into it.
+    bool all_dealt = index / page_size < made_ / page_size;
+    if (page->live == 0 && all_dealt) page.reset();
+  }
+
+  // How many records are live.
+  std::size_t size() const { return live_; }
+
+  // Calls visit with each live record, in the order they were made. visit must neither add nor
+  // erase records of this table.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    for (const std::unique_ptr<Page>& page : pages_) {
+      if (!page) continue;
+      for (const std::unique_ptr<Record>& record : page->records)
+        if (record) visit(*record);
+    }
+  }
+
+ private:
+  static constexpr std::uintptr_t handle_step = 16;
+  static constexpr std::size_t page_size = 256;
+
+  struct Page {
+    std::array<std::unique_ptr<Record>, page_size> records;
+    std::size_t live = 0;
+  };
+
+  // Only for a key above the base and on a step.
+  static std::size_t index_of(std::uintptr_t key) {
+    return static_cast<std::size_t>((key - handle_base) / handle_step) - 1;
+  }
+
+  std::vector<std::unique_ptr<Page>> pages_;  // null: dropped
+  std::size_t made_ = 0;                      // serials dealt so far, freed ones included
+  std::size_t live_ = 0;
+};
+
+// Owns every live record. The serials only grow, so a freed handle's number is not given out again
+// until elemtrees_release_all replaces the whole store.
 struct TreeStore {
-  std::unordered_map<std::uintptr_t, std::unique_ptr<ElementRecord>> elements;
-  std::unordered_map<std::uintptr_t, std::unique_ptr<ValueRecord>> values;
-  std::unordered_map<std::uintptr_t, std::unique_ptr<PathRecord>> paths;
-  std::uintptr_t next_element_serial = 1;
-  std::uintptr_t next_value_serial = 1;
-  std::uintptr_t next_path_serial = 1;
+  RecordTable<ElementRecord, element_handle_base> elements;
+  RecordTable<ValueRecord, value_handle_base> values;
+  RecordTable<PathRecord, path_handle_base> paths;
 };
 
 // A function-local static, made on first use, that all of this file's functions share.
 TreeStore& store() {
   static TreeStore trees;
   return trees;
-}
-
-// Looks the handle up by its number alone and never dereferences it, so a freed, foreign or
-// made-up handle simply misses and gives null.
-template <typename Record, typename Handle>
-Record* find_record(std::unordered_map<std::uintptr_t, std::unique_ptr<Record>>& records,
-                    Handle handle) {
-  auto found = records.find(reinterpret_cast<std::uintptr_t>(handle));
-  return found == records.end() ? nullptr : found->second.get();
-}
-
-template <typename Record>
-Record& add_record(std::unordered_map<std::uintptr_t, std::unique_ptr<Record>>& records,
-                   std::uintptr_t base, std::uintptr_t& serial) {
-  // Post-increments the serial, so each record gets the next unused key. Example: the third path
-  // made gets path_handle_base + 48.
-  std::uintptr_t key = base + 16 * serial++;
-  auto record = std::make_unique<Record>();
-  record->handle = reinterpret_cast<decltype(record->handle)>(key);
-  // The reference is taken before the unique_ptr moves into the map. Moving the pointer does not
-  // move the record, so the reference stays valid.
-  Record& made = *record;
-  records.emplace(key, std::move(record));
-  return made;
 }
 
 // The element and everything below it, parents before their children.
@@ -83,7 +140,7 @@
   // The record's own held selection is released first, because erasing the record does not release
   // it. The caller must already have taken the value off its holder's list.
   if (value.selection) selection_release(value.selection);
-  store().values.erase(reinterpret_cast<std::uintptr_t>(value.handle));
+  store().values.erase(value);
 }
 
 // Gives the value texts tree_text prints. A type outside the switch prints as "nodata", as does a
@@ -142,24 +199,18 @@
 
 // ---- Records ----------------------------------------------------------------------------
 
-ElementRecord* element_record(VynElement element) { return find_record(store().elements, element); }
-ValueRecord* value_record(VynValue value) { return find_record(store().values, value); }
-PathRecord* path_record(VynElempath path) { return find_record(store().paths, path); }
+ElementRecord* element_record(VynElement element) { return store().elements.find(element); }
+ValueRecord* value_record(VynValue value) { return store().values.find(value); }
+PathRecord* path_record(VynElempath path) { return store().paths.find(path); }
 
 ElementRecord& element_record_new(int id) {
-  ElementRecord& element =
-      add_record(store().elements, element_handle_base, store().next_element_serial);
+  ElementRecord& element = store().elements.add();
   element.id = id;
   return element;
 }
 
-ValueRecord& value_record_new() {
-  return add_record(store().values, value_handle_base, store().next_value_serial);
-}
-
-PathRecord& path_record_new() {
-  return add_record(store().paths, path_handle_base, store().next_path_serial);
-}
+ValueRecord& value_record_new() { return store().values.add(); }
+PathRecord& path_record_new() { return store().paths.add(); }
 
 // The element leaves its parent's list before anything is freed. subtree is gathered in full
 // before the first erase, so the walk never reads a record it has destroyed. Values are released
@@ -168,7 +219,7 @@
   if (element.parent) std::erase(element.parent->children, &element);
   for (ElementRecord* doomed : subtree(element)) {
     for (ValueRecord* value : doomed->values) value_release(*value);
-    store().elements.erase(reinterpret_cast<std::uintptr_t>(doomed->handle));
+    store().elements.erase(*doomed);
   }
 }
 
@@ -179,9 +230,7 @@
   value_release(value);
 }
 
-void path_record_free(PathRecord& path) {
-  store().paths.erase(reinterpret_cast<std::uintptr_t>(path.handle));
-}
+void path_record_free(PathRecord& path) { store().paths.erase(path); }
 
 bool path_item_valid(const VynElempathItem& item) {
   return (item.kind == VYN_ELEMPATH_ID && item.value >= 1) ||
@@ -517,8 +566,9 @@
   // Destroying the records does not release the selections their values hold, so those go first.
   // The fresh TreeStore then restarts every serial, so a handle from before the reset can name a
   // new record afterwards.
-  for (auto& entry : store().values)
-    if (entry.second->selection) selection_release(entry.second->selection);
+  store().values.for_each([](const ValueRecord& value) {
+    if (value.selection) selection_release(value.selection);
+  });
   store() = TreeStore{};
 }
 
